The arc intersection report gives no sign when the two circles cut at a very sharp or very flat angle, although small distance errors then shift the new point considerably. Have the report warn about such weak intersections and state the angle; reports of well-shaped intersections stay unchanged.

The computation takes the angle at A from the cosine rule, places P with `kvmath::rec`, and writes a report with the two given points, their distances and the coordinates of P. Nothing in that report describes the shape of the triangle. The accuracy of P depends mostly on the angle at which the two distances meet at P, so a surveyor reading the log cannot distinguish a strong result from a poor one without working out that angle by hand.

All three sides are known once `omega` exists, so the same cosine rule gives the angle at P directly. I clamp its argument for the same rounding reason as in the `omega` line. I treat an angle below 30° or above 150° as weak, the usual surveying rule of thumb. A refusal would be wrong, because sometimes no better base is available and callers get a stored point for such input today. A message box would interrupt the user and leave no trace in the log. A line in the report stays with the result, so I put it directly under the coordinates of P, before the closing dash line.

Take A at Y 0, X 0, B 100 m due east, and both distances 51. P comes out at Y 50 and X about 10.05, and a 1 cm change in both distances moves X by about 5 cm. The report today lists these coordinates without comment; with the new code it also has a warning line with an angle of about 157.27°, in the report's degree, minute and second form. With both distances 70.71 the angle is practically 90°, so no warning appears and the report lines are the same as before.

The report has to be collected in a vector first, so that the optional line can go in while the log still receives everything in one `AddLines` call. The return value, the stored point and the reduction lines do not depend on the angle. A test should cover a flat case such as 51 and 51, a sharp one such as 500 and 500 over the same base (about 11.5°), and the 70.71 case without the warning. The limits themselves count as acceptable, but rounding makes an exact 30° a poor test value.

@@ -77,6 +77,11 @@
   // A and B together with their distances.
   const double omega = std::acos(std::clamp((da * da + AB * AB - db * db) / (2 * da * AB), -1.0, 1.0));
   kvmath::rec(A, da, theta - omega, P);
+  // The angle at P, where the two arcs cut. Near 0° or 180° a small error of a distance moves P a
+  // long way, so outside 30°-150° the report says so; the point is stored all the same.
+  constexpr int32_t kMinCut = 30, kMaxCut = 150;
+  const double cut =
+      RadToDeg(std::acos(std::clamp((da * da + db * db - AB * AB) / (2 * da * db), -1.0, 1.0)));
   P.Vetulet = env.Vetulet;
   P.Forras = 6;
   P.Datum = calc::TodayOf(env);
@@ -91,12 +96,18 @@
     return PadRight(Q.Psz, 10) + PadRight(Q.Jel, 10) + PadLeft(Fix(env, d), 11) + PadLeft(Fix(env, Q.Y), 12) +
            PadLeft(Fix(env, Q.X), 12);
   };
-  env.Log.AddLines(page, {"", FormatDateTime(calc::NowOf(env)), "Ívmetszés", EqualsLine(),
-                          "Psz        Jel             Távolság      Y            X", DashLine(), "Kiinduló adatok:",
-                          line(A, da), line(B, db), "", "Meghatározott pont:",
-                          PadRight(P.Psz, 10) + PadRight(P.Jel, 10) + std::string(13, ' ') +
-                              PadLeft(Fix(env, P.Y), 12) + PadLeft(Fix(env, P.X), 12),
-                          DashLine(), ""});
+  std::vector<std::string> report = {
+      "", FormatDateTime(calc::NowOf(env)), "Ívmetszés", EqualsLine(),
+      "Psz        Jel             Távolság      Y            X", DashLine(), "Kiinduló adatok:",
+      line(A, da), line(B, db), "", "Meghatározott pont:",
+      PadRight(P.Psz, 10) + PadRight(P.Jel, 10) + std::string(13, ' ') + PadLeft(Fix(env, P.Y), 12) +
+          PadLeft(Fix(env, P.X), 12)};
+  if (cut < kMinCut || cut > kMaxCut)
+    report.push_back("Figyelem: gyenge metszés, a metszésszög " + calc::Ang(env, cut) + " (ajánlott: " +
+                     IntToText(kMinCut) + "-" + IntToText(kMaxCut) + " fok)");
+  report.push_back(DashLine());
+  report.push_back("");
+  env.Log.AddLines(page, report);
   std::vector<std::string> red;
   if (env.Opt.GetReductionLines(red)) env.Log.AddLines(npApt, red);
   return true;
